A text remembered in a search field stays on offer until twenty newer ones push it out, so a mistyped or unwanted search keeps coming back, even after a restart. Let the user drop the entry highlighted in the suggestion popup with Shift+Delete, from the stored list as well. The field should return to what was typed, and the popup should go on offering any remaining matches.

The constructor gives the completer a popup of at most `kMost` rows and installs this object as an event filter on `m_edit` only. While the popup is open it receives the key presses, so no code of this class sees them there. The completer handles the navigation keys itself and probably passes a key such as Shift+Delete on to the field. The class therefore has a way to add a text, `Remember()`, but none to take one out, short of editing the settings file by hand.

The natural place for the key is the popup, because only there is it clear which entry is meant. A public method for removal would need a change in the header and a caller in the dialog, whereas the existing `eventFilter` can do the whole job. I install the filter on `m_completer->popup()` after the completer has created that popup. Qt calls the filter installed last first, so Shift+Delete reaches this class before the completer forwards it. Calling `popup()` in the constructor creates the list view earlier than before, but it stays hidden. I choose Shift+Delete because plain Delete should go on editing the field while suggestions are open.

The less obvious part is the field's text. When the user moves through the popup, Qt writes the highlighted entry into the line edit. If I only took the entry out of `m_model`, the field would still hold it, and the next Enter or focus change would remember it again. So I put `completionPrefix()` back into the field, which is what Qt itself does when the highlight moves off the end of the list. This emits `textChanged` as highlighting does, so a search that follows the field probably runs again for the typed text. If the user typed the entire entry, the field keeps it, and ending the edit stores it again, which is right for a text that is actually searched.

Take an empty field with the stored texts "st. j" and "zur". Down opens the popup, and a second Down highlights "st. j", which also appears in the field. At present Shift+Delete leaves `texts()` with both entries. With the new handling `texts()` gives only "zur", the field is empty again and the popup shows one row. If the user types "zu" and highlights "zur" instead, no match remains after the removal, so the popup hides and the field shows "zu".

The key must act only on a highlighted row, so I check that the popup's current index is selected; a current index alone can exist without a visible highlight. Without a selected row the event continues as before. The new list is written under the same `m_key` and only when `StoreFile()` returns a path, so the stored format stays the same, and an emptied list should read back as empty. A test should send Shift+Delete to the popup and check `texts()`, the field's text and a second `RecentSearches` built on the same key. It should also check that moving the focus away afterwards does not bring the removed text back.

@@ -36,6 +36,9 @@
   m_completer->setMaxVisibleItems(kMost);
   m_edit->setCompleter(m_completer);
   m_edit->installEventFilter(this);
+  // The open popup takes the keys. Installed after the completer's own
+  // filter, this one sees them first.
+  m_completer->popup()->installEventFilter(this);
 }
 
 QStringList RecentSearches::texts() const { return m_model->stringList(); }
@@ -78,5 +81,31 @@
       }
     }
   }
+  // Shift+Delete forgets the text highlighted in the popup, in the list and
+  // in the store. The field shows a text while it is highlighted, so what
+  // was typed is put back: the end of editing would otherwise remember the
+  // forgotten text again.
+  if (event->type() == QEvent::KeyPress && watched == m_completer->popup()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex row = m_completer->popup()->currentIndex();
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier &&
+        m_completer->popup()->selectionModel()->isSelected(row)) {
+      const QString typed = m_completer->completionPrefix();
+      const QString forgotten = row.data().toString();
+      QStringList list = m_model->stringList();
+      list.removeAll(forgotten);
+      m_model->setStringList(list);
+      if (const QString file = StoreFile(); !file.isEmpty())
+        QSettings(file, QSettings::IniFormat).setValue(m_key, list);
+      m_edit->setText(typed);
+      // Offer what is left for the typed text, in a popup of the new size.
+      m_completer->setCompletionPrefix(typed);
+      if (m_completer->completionCount() > 0)
+        m_completer->complete();
+      else
+        m_completer->popup()->hide();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
